Highlighting a tape label also colours the labels of its token's group, but removing the highlight works the group out afresh. If the line changes in between, for example when a token is inserted into the group or the token goes away, a label that was coloured can fall outside the new group and keep its highlight although nothing is selected any more.

Removing a label's highlight should also fade the labels that its highlighting coloured, as long as they still exist, whatever has happened to the line since. Labels in the group at that moment should be faded as they are today.

Highlight paints the label's own layer and then walks GroupLabels(), giving each label found there the highlight. Unhighlight fades the label itself and then walks GroupLabels() again. The comment at the top of the file says that the group is not stored: it is worked out at each call from the label's place in the parent ExpressionView and the token's Len. The two loops therefore visit the same labels only if nothing has changed between the two calls.

That assumption is weak, because the highlight can last for a while. A long press highlights the label and opens the edit menu, and the highlight probably stays until that menu closes. The tape model can insert and remove tokens and update them in place, and the token is held only weakly. Any of these can change what GroupLabels() returns while the colour is still showing.

Take a line of 6 labels, with the highlighted label at index 1 and a Len of 3. Highlight colours the labels at indices 2, 3 and 4. Now a label is inserted at index 2 while Len is still 3. The coloured labels move to indices 3, 4 and 5, but the group is again indices 2, 3 and 4. Under the present loop, Unhighlight fades the newcomer and the first two coloured labels, and the one now at index 5 keeps its colour. With the new lines, that third label is in the record as well, so it is appended to the list and fades with the others.

The second example is the same line with its token gone before the highlight ends. GroupLabels() then probably comes back empty, since there is no Len left to read. The present loop has nothing to visit, and all three coloured labels stay lit. With the record, the list starts empty, receives the three labels and fades all of them.

The cause is that Unhighlight asks which labels belong to the group now, while the question that matters is which labels were coloured. Making GroupLabels() itself remember would be the wrong remedy, because copying goes through it too and has to follow the line as it stands. So I keep GroupLabels() as it is and note the coloured labels separately, from Highlight until the next Unhighlight.

A data member would be the most obvious home for that note, but it would change the class declaration for something that only two functions in this file need. I prefer a small list of records in the file's anonymous namespace, each tying one highlighted label to the labels it coloured. The price is state outside the object, so the records must not outlive their use. I assume that highlighting happens on the UI thread alone, as is usual for view code, so the list has no lock.

Both sides of a record are weak pointers. The list keeps no label alive, and a coloured label that has been destroyed is skipped when the record is read. If the highlighted label itself is destroyed, no Unhighlight can come for it, and TakeHighlighted drops its record the next time any tape label is highlighted or unhighlighted. The owner is compared with owner_before in both directions, as View::HasSuperview does. Unlike a bare address, that comparison cannot confuse a new label with a destroyed one that stood at the same place in memory.

Highlight can also run twice before Unhighlight, for instance if a double tap flashes a label whose menu is already open. If the second call simply replaced the record, labels coloured only by the first call would be lost again. NoteHighlighted therefore takes the old record, adds the labels of the present group that it lacks, and stores the result as a single record. A label without a group leaves no record at all, so plain numbers do not fill the list.

In Unhighlight I start from GroupLabels() and add the recorded labels that are missing, instead of using the record alone. An Unhighlight without a Highlight before it fades the present group today, and this keeps it that way. It also means that a label which joined the group later is still visited, as it is now. AddMissing compares the pointers, so a label that is both in the group and in the record is faded once rather than twice.

What happens to each visited label does not change. Tape labels still have their layer set directly, to avoid walking nested groups, and their fade still takes 0.6 whatever quick says. While the line stays the same, the record holds exactly the labels that GroupLabels() returns, so nothing is appended and the order of the visits is the same as before.

The owner is passed as weak_from_this() and not SharedFromThis(), because the former does not throw when the object has no shared owner, for example during destruction. The records need ui::Responder by name, since that is the type weak_from_this() yields here, so I include its header along with the standard headers for the containers and pointers. The comment at the top of the file says that fading goes through the group, which is no longer the whole story, so it has to mention the note as well.

A test should build a line with a bracket whose Len is 3, highlight it, insert a label inside the group without changing Len, and call Unhighlight. Every label coloured at first should then have a clear layer background, including the one pushed out of the group. A second case should release the token between the two calls. A third should highlight twice with an insertion in between and expect one Unhighlight to clear both sets. The unchanged line is worth checking too, so that the ordinary fade stays as it is.

@@ -3,12 +3,16 @@
  * token between two runs of Setup, and Render copies the token's number into Value, on which
  * Setup's gestures depend. The group is not stored: GroupLabels works it out from the label's
  * place in the parent ExpressionView and the token's Len at each call. Highlighting, fading and
- * copying all go through it. The token is held weakly, so every use has to allow for its being
- * gone.
+ * copying all go through it. The line can change while a highlight shows, so the labels that
+ * Highlight coloured are noted until Unhighlight, which fades them along with the present group.
+ * The token is held weakly, so every use has to allow for its being gone.
  */
 #include "app/tape/ExpressionLabelHist.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/controls/MainScreen.h"
 #include "app/controls/Theme.h"
@@ -22,10 +26,62 @@
 #include "platform/render/AttributedString.h"
 #include "platform/ui/Animator.h"
 #include "platform/ui/Layer.h"
+#include "platform/ui/Responder.h"
 
 namespace tape {
 
 namespace {
+
+using LabelList = std::vector<std::shared_ptr<ExpressionLabel>>;
+
+// The labels that one label's Highlight coloured beside itself, noted until its next Unhighlight.
+// Both sides are weak: a record keeps no label alive.
+struct HighlightRecord {
+    std::weak_ptr<ui::Responder> owner;
+    std::vector<std::weak_ptr<ExpressionLabel>> labels;
+};
+
+// At most one record per label; several labels may be highlighted at a time.
+std::vector<HighlightRecord>& HighlightRecords() {
+    static std::vector<HighlightRecord> records;
+    return records;
+}
+
+// Appends the labels of `more` that `list` does not hold yet.
+void AddMissing(LabelList& list, const LabelList& more) {
+    for (const auto& label : more) {
+        if (std::find(list.begin(), list.end(), label) == list.end()) list.push_back(label);
+    }
+}
+
+// The labels noted for `owner` that still exist; its record ends here. Records whose owner was
+// destroyed are dropped on the way, since no Unhighlight will come for them.
+LabelList TakeHighlighted(const std::weak_ptr<ui::Responder>& owner) {
+    LabelList taken;
+    auto& records = HighlightRecords();
+    for (auto it = records.begin(); it != records.end();) {
+        const bool own = !it->owner.owner_before(owner) && !owner.owner_before(it->owner);
+        if (own) {
+            for (const auto& noted : it->labels) {
+                if (auto label = noted.lock()) taken.push_back(std::move(label));
+            }
+        }
+        it = own || it->owner.expired() ? records.erase(it) : it + 1;
+    }
+    return taken;
+}
+
+// Notes `group` as coloured by `owner`. Labels from an earlier Highlight that was not followed by
+// an Unhighlight stay noted, as they may have left the group since.
+void NoteHighlighted(const std::weak_ptr<ui::Responder>& owner, const LabelList& group) {
+    LabelList labels = TakeHighlighted(owner);
+    AddMissing(labels, group);
+    if (labels.empty()) return;
+    HighlightRecord record;
+    record.owner = owner;
+    record.labels.assign(labels.begin(), labels.end());
+    HighlightRecords().push_back(std::move(record));
+}
 
 // The display settings numbers are rounded by (the defaults before the screen exists).
 const engine::CalcDisplay& DisplaySettings() {
@@ -152,7 +208,10 @@
     const gfx::Color colour =
         controls::ResolvedForMainWindow(controls::ThemeColor("NumberHl", controls::CurrentTheme()));
     GetLayer().SetBackgroundColor(colour);
-    for (const auto& label : GroupLabels()) {
+    const LabelList group = GroupLabels();
+    // Unhighlight may find another group, so it needs to know which labels were coloured here.
+    NoteHighlighted(weak_from_this(), group);
+    for (const auto& label : group) {
         // Calling Highlight on a tape label would make it walk its own group too, visiting nested
         // brackets again; its layer is set directly instead.
         if (dynamic_cast<ExpressionLabelHist*>(label.get())) {
@@ -165,7 +224,10 @@
 
 void ExpressionLabelHist::Unhighlight(bool quick) {
     ExpressionLabel::Unhighlight(quick);
-    for (const auto& label : GroupLabels()) {
+    // The present group, then the labels that were coloured but have left it since.
+    LabelList group = GroupLabels();
+    AddMissing(group, TakeHighlighted(weak_from_this()));
+    for (const auto& label : group) {
         // As in Highlight, tape labels are handled directly to avoid walking nested groups. Their
         // fade takes 0.6 whatever quick says.
         if (dynamic_cast<ExpressionLabelHist*>(label.get())) {
